The tests of the append services stop at the simplest course: one short record on an existing library. They should also pin a later record cut short behind a good one, a short write to a newly created file, and a sync on a DOS without the commit call with bytes really written. The check after the sync should be held to a file that gained nothing or grew too long, to a wrong first or last byte, to a record of a few thousand bytes, and to a file that will not open again. Mistakes there would damage or silently truncate the icon library.

The append services protect a file that lives across runs, so the tests matter most where a write goes wrong. As they stand, they follow one six-byte record, "abcdef", behind ten bytes of old content. The write is cut short by the disk once, and the check sees three states of the file afterwards. That is the core of the contract, but several plausible mistakes in the services would still pass.

The table for AppendCheck shows this best. Its rows are a whole file of 16 bytes, a file of 13 bytes whose tail was dropped, and a file of 16 bytes whose third new byte is X instead of c. AppendCheck promises 0 only when the file is exactly length + count bytes long and ends in the record. The word "exactly" has a longer side too, and no row has a file that is too long.

Take "0123456789ghabcdef" as an example. It is 18 bytes long, while length + count is 10 + 6 = 16, yet its last six bytes are the record. An implementation that seeks back six bytes from the end and compares would answer 0 for it, and the present rows would not notice. With the new row the expected answer is -1, after which the cut back to 10 must leave "0123456789". The second overlong row, "0123456789abcdefgh", has the record in the right place with two extra bytes behind it, which catches a comparison at the old end that ignores the total length.

The other new rows concern the edges of the comparison. A wrong byte in the middle, as in "abXdef", is found even by a loop that skips the first or the last byte. The rows with X in place of a and in place of f close that. The row where the file still holds only its ten old bytes is the extreme form of a dropped write, and cutting it back to 10 must be harmless. All these rows fit the existing loop, which already cuts back when the expected result is not 0, so the loop itself needs no change.

A six-byte record also says nothing about records that a check may have to read in pieces. Real icon data is probably larger than the runtime's usual buffer of 512 bytes, and a comparison in pieces can go wrong at a piece boundary or forget the last, partial piece. I therefore want a record of 3000 bytes with one byte changed at offset 0, 511, 512, 1500 or 2999. I do not know the piece size AppendCheck uses, if it uses pieces at all, so these offsets are a sensible spread and assume nothing about the implementation.

The content of that record matters as well. If the bytes repeated every 256 or 512 positions, a check that compared the wrong piece could still find equal bytes. LongRecord therefore cycles through 89 printable characters, and 89 shares no factor with a power of two. Each round first expects 0 for the untouched file and only then flips one bit and expects -1, so a check that refuses every long record fails as well.

AppendCheck replaces the handle, because on DOS only a close brings the system's buffers to the disk. Its contract also covers the case where the file will not open again: the handle is then -1. No present test reaches that path. It is an awkward one for a caller, since a stale number left in the variable could lead to a cut back or a close through a handle that no longer belongs to the file.

The fake DOS can produce this state with its unopenable set, which the cut-back test already uses for LOCKED.XX. I put LIB.XX into that set after the write and the sync, and then expect -1 as the result, -1 in the handle and no open handles. The file itself must still read "0123456789abcdef", because a check has no business changing it. Once the name is openable again, a new AppendOpen must report a length of 16, which shows that the state can be recovered.

The commit part at the end of the check test has a comment that promises more than its lines do. It says that a DOS without the call still appends, but no byte is written between AppendOpen and AppendSync. It also relies on whatever the last row of the table left in the fake. I prefer to give it a test of its own that writes "abc" first, so that AppendSync answers 0 for kDosInvalidFunction with "0123456789abc" in the file.

The second half of that test keeps error 5 and its result of -1, and then does what a careful caller would do, namely cut the record back. After the close the file must be "0123456789" again. Both existing expectations on AppendSync stay as strict as they are, so moving them loses nothing. The commit error is set only after the write, which keeps the failure where the test wants it.

The cut-back test always returns to the length the file had when it was opened. A version of AppendCutBack that remembered that length and ignored its argument would pass. So, after "de" is written and the file is 12 bytes long, I give the disk room for one more byte and try "fgh". The file must then be "0123456789def", and a cut back to 12 must keep "de". The existing expectation of "0123456789de" after the close then confirms the result, where a cut to 10 would have lost the good record.

The same test opens NEW.XX, sees a length of 0 and closes it without writing. The first record of a new library can also meet a full disk, and there the former end is position 0, where a zero is easily mistaken for "nothing to do". With room for two bytes, "abc" leaves "ab", and the cut back to 0 must empty the file. I check "ab" beforehand, because otherwise an empty file could just mean that nothing had been written at all.

The disk room needs some care, since it is shared state in the fake. After the cut back to 12 I set it to -1 again, so that the later parts of the test start without a limit, as they do today. For the new file I set it only once the file is open, so the creation is not affected. In the long-record test each round resets the fake, just as the table loop does, and ends with the old ten bytes and no open handles.

I considered one large table for every append case, but the long record, the refused open and the commit errors each need different steps, and such a table would need flags that hide what is tested. Separate tests with plain steps are easier to read when one fails. Everything expected here follows from the contract of the append services or from behaviour that the present tests already rely on. The comment above the check test speaks only of a shorter or different file, so it has to mention a longer one too.

@@ -21,6 +21,14 @@
 
 std::vector<unsigned char> Bytes(const std::string& text) {
   return std::vector<unsigned char>(text.begin(), text.end());
+}
+
+// A record of any length whose bytes do not repeat in step with a power of
+// two, so that a comparison of the wrong piece shows.
+std::string LongRecord(size_t length) {
+  std::string record;
+  for (size_t i = 0; i < length; ++i) record += static_cast<char>('!' + i % 89);
+  return record;
 }
 
 // The runtime's own stream functions, under the names the tools use.
@@ -104,6 +112,12 @@
   EXPECT_EQ(AppendCutBack(handle, 10), 0);
   dos().disk_room = -1;
   EXPECT_EQ(AppendWrite(handle, "de", 2), 0);
+  // A later record cut short leaves the one before it in place.
+  dos().disk_room = 1;
+  EXPECT_EQ(AppendWrite(handle, "fgh", 3), -1);
+  EXPECT_EQ(dos().files["LIB.XX"], Bytes("0123456789def"));
+  EXPECT_EQ(AppendCutBack(handle, 12), 0);
+  dos().disk_room = -1;
   EXPECT_EQ(AppendClose(handle), 0);
   EXPECT_EQ(dos().files["LIB.XX"], Bytes("0123456789de"));
 
@@ -114,13 +128,19 @@
   handle = AppendOpen("NEW.XX", &length);
   ASSERT_GE(handle, 0);
   EXPECT_EQ(length, 0);
+  // The first record of a new file is cut back to nothing.
+  dos().disk_room = 2;
+  EXPECT_EQ(AppendWrite(handle, "abc", 3), -1);
+  EXPECT_EQ(dos().files["NEW.XX"], Bytes("ab"));
+  EXPECT_EQ(AppendCutBack(handle, length), 0);
+  EXPECT_TRUE(dos().files["NEW.XX"].empty());
   EXPECT_EQ(AppendClose(handle), 0);
   EXPECT_EQ(dos().open_handles, 0);
 }
 
 // After the commit the file is opened afresh, as only that shows what an
-// emulator's host folder took; a file shorter or other than the write is
-// found, and cut back through the new handle.
+// emulator's host folder took; a file shorter, longer or other than the
+// write is found, and cut back through the new handle.
 TEST_F(DosFileServices, AppendCheckOpensTheFileAgainAndFindsWhatWasDropped) {
   struct Case {
     const char* name;
@@ -130,6 +150,11 @@
       {"whole", "0123456789abcdef", 0},
       {"dropped at the close", "0123456789abc", -1},
       {"other bytes", "0123456789abXdef", -1},
+      {"nothing arrived", "0123456789", -1},
+      {"first byte other", "0123456789Xbcdef", -1},
+      {"last byte other", "0123456789abcdeX", -1},
+      {"longer than the write", "0123456789abcdefgh", -1},
+      {"longer, the record at its end", "0123456789ghabcdef", -1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -152,14 +177,71 @@
     EXPECT_EQ(AppendClose(checked), 0);
     EXPECT_EQ(dos().files["LIB.XX"], Bytes(c.check == 0 ? c.on_disk : "0123456789"));
   }
-  // A DOS without the commit call still appends; another error fails.
+}
+
+// A DOS without the commit call still appends; another error fails, and the
+// record it leaves in doubt can be cut back.
+TEST_F(DosFileServices, AppendSyncTakesAMissingCommitCallForSuccess) {
+  dos().files["LIB.XX"] = Bytes("0123456789");
   long length = -1;
   int handle = AppendOpen("LIB.XX", &length);
   ASSERT_GE(handle, 0);
+  ASSERT_EQ(AppendWrite(handle, "abc", 3), 0);
   dos().commit_error = kDosInvalidFunction;
   EXPECT_EQ(AppendSync(handle), 0);
+  EXPECT_EQ(dos().files["LIB.XX"], Bytes("0123456789abc"));
   dos().commit_error = 5;
   EXPECT_EQ(AppendSync(handle), -1);
+  EXPECT_EQ(AppendCutBack(handle, length), 0);
+  EXPECT_EQ(AppendClose(handle), 0);
+  EXPECT_EQ(dos().files["LIB.XX"], Bytes("0123456789"));
+}
+
+// A record larger than a stream's buffer is compared from its first byte
+// to its last.
+TEST_F(DosFileServices, AppendCheckComparesALongRecordThroughout) {
+  const std::string record = LongRecord(3000);
+  const size_t offsets[] = {0, 511, 512, 1500, 2999};
+  for (size_t offset : offsets) {
+    SCOPED_TRACE("byte " + std::to_string(offset));
+    ResetFakeDos();
+    dos().files["LIB.XX"] = Bytes("0123456789");
+    long length = -1;
+    int handle = AppendOpen("LIB.XX", &length);
+    ASSERT_GE(handle, 0);
+    ASSERT_EQ(AppendWrite(handle, record.data(), record.size()), 0);
+    EXPECT_EQ(AppendSync(handle), 0);
+    ASSERT_EQ(dos().files["LIB.XX"], Bytes("0123456789" + record));
+    EXPECT_EQ(AppendCheck(&handle, "LIB.XX", length, record.data(), record.size()), 0);
+    ASSERT_GE(handle, 0);
+    dos().files["LIB.XX"][10 + offset] ^= 1;
+    EXPECT_EQ(AppendCheck(&handle, "LIB.XX", length, record.data(), record.size()), -1);
+    ASSERT_GE(handle, 0);
+    EXPECT_EQ(AppendCutBack(handle, length), 0);
+    EXPECT_EQ(AppendClose(handle), 0);
+    EXPECT_EQ(dos().files["LIB.XX"], Bytes("0123456789"));
+    EXPECT_EQ(dos().open_handles, 0);
+  }
+}
+
+// A file that will not open again after its close leaves no handle behind,
+// and what it holds is not touched.
+TEST_F(DosFileServices, AppendCheckGivesNoHandleWhenTheFileWillNotOpenAgain) {
+  dos().files["LIB.XX"] = Bytes("0123456789");
+  long length = -1;
+  int handle = AppendOpen("LIB.XX", &length);
+  ASSERT_GE(handle, 0);
+  ASSERT_EQ(AppendWrite(handle, "abcdef", 6), 0);
+  EXPECT_EQ(AppendSync(handle), 0);
+  dos().unopenable.insert("LIB.XX");
+  EXPECT_EQ(AppendCheck(&handle, "LIB.XX", length, "abcdef", 6), -1);
+  EXPECT_EQ(handle, -1);
+  EXPECT_EQ(dos().open_handles, 0);
+  EXPECT_EQ(dos().files["LIB.XX"], Bytes("0123456789abcdef"));
+  dos().unopenable.clear();
+  handle = AppendOpen("LIB.XX", &length);
+  ASSERT_GE(handle, 0);
+  EXPECT_EQ(length, 16);
   EXPECT_EQ(AppendClose(handle), 0);
 }
 
